The engine age test does not prove that an unreadable security patch level counts as old. For "1x0.0", a parser that stops at the letter reads 1, which is old anyway, and the unreadable cases are tried beside an old Chromium version alone. The test should fail if leading digits pass for a version or if the Chromium version influences the answer, because a wrong "current" leaves the JIT on.

The table feeds patch levels to engineIsOld and compares a single bool. That bool is true for two different reasons: the major number is below kCurrentSecurityMajor, which is 120, or the text can't be read at all. The row "1x0.0" is meant for the second reason but can't tell the two apart. A parser that takes the leading digits and ignores the rest gets 1, and 1 is below 120, so the row passes although the text was misread.

The second weakness is the fixed Chromium version "1.0". The rows that expect false do show that this old version doesn't make a current engine old. The rows that expect true show nothing comparable. If engineIsOld fell back to the Chromium version whenever the patch level is empty, the "" row would compare 1 with 120 and still pass. The header says that an unreadable patch level counts as old, so such a fallback would be wrong. Since runScriptsWithoutJit goes by the engine's age when the branding makes no choice, the mistake would leave the JIT on.

I add the row "121x0.0", whose leading digits are above the limit. A parser that stops at the letter gets 121 and calls the engine current, so this row fails where "1x0.0" passes. I also run every row with Chromium "1.0" and with "142.0.7444.175". With the fallback described above, the "" row then gives true for the first and false for the second, and the second check fails. Replacing "1.0" with the newer version would lose what the rows expecting false prove today, so I keep both. The trace has to name both versions, because the patch level alone no longer identifies a failing check.

The bool still hides which number was read, so I also test chromiumMajor directly. It is declared in the header and returns an optional int, which separates "unreadable" from "small". There "1x0.0" must give nothing instead of 1, "108.0.5359.94" must give 108, and a bare "120" must give 120. The twenty-digit number must give nothing too, since it doesn't fit in an int. I prefer a separate test to another column in the age table, because the age table is about the limit and this one is about reading the text.

I leave "-121.0" out of the direct test. Its age row already does useful work: a parser that dropped the sign would get 121 and call the engine current. Whether chromiumMajor returns nothing or a negative number for it doesn't change the age, and I don't want to pin that without checking the implementation. The parser probably rejects a letter after digits already, as the "1x0.0" row intends, so I expect the new checks to pass without any change to the program. That still has to be confirmed by running them.

@@ -28,11 +28,36 @@
       {"120", false},          {"", true},
       {"unknown", true},       {"1x0.0", true},
       {"-121.0", true},        {"99999999999999999999.0", true},
+      // Its leading digits alone would pass for a current version.
+      {"121x0.0", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.patch);
-    // Only the third field varies here; the other two are the same for every case.
-    EXPECT_EQ(engineIsOld({"6.x", "1.0", c.patch}), c.old);
+    // Neither an old nor a current Chromium version may change what the patch level says.
+    for (const char* chromium : {"1.0", "142.0.7444.175"}) {
+      SCOPED_TRACE(std::string("patch=") + c.patch + " chromium=" + chromium);
+      EXPECT_EQ(engineIsOld({"6.x", chromium, c.patch}), c.old);
+    }
+  }
+}
+
+// Unreadable text gives nothing, not the number its leading digits happen to spell: a small one
+// would look like an old engine and hide the misreading.
+TEST(EngineAge, ChromiumMajorIsNothingWhenUnreadable) {
+  const struct {
+    const char* version;
+    std::optional<int> expected;
+  } cases[] = {
+      {"108.0.5359.94", 108},
+      {"120", 120},
+      {"", std::nullopt},
+      {"unknown", std::nullopt},
+      {"1x0.0", std::nullopt},
+      {"121x0.0", std::nullopt},
+      {"99999999999999999999.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(chromiumMajor(c.version), c.expected);
   }
 }
 
